Slide parts can wrap content in an AlternateContent element, whose Choice and Fallback branches hold the same content for different application versions. The OOXML slide reader reads every branch, so animation clicks are counted twice and title text can repeat. Only the first branch of each AlternateContent should contribute to a slide's title and click count, because a show displays just one of them.

ParseOoxmlSlide pulls tokens from an XmlScanner and hands each one straight to its switch, keyed on the token and the local element name. Nothing between the loop header and the switch asks where in the document the token lies. That is a problem for AlternateContent. Its children are alternatives, and a presentation program picks one of them. Animation timing is a typical case: the Choice holds it with newer effect attributes, and the Fallback repeats the whole timing tree without them.

Take a slide whose Choice and Fallback each contain a main sequence with the same three click effects. Both trees reach the switch, so click_count should come out as 6, while the show takes 3 clicks. Titles can suffer too. If a paragraph of the title shape has an AlternateContent with the run "Area" in both branches, the collected text is probably "AreaArea". If only the first branch reaches the switch, the results are 3 and "Area".

The simplest idea is to ignore every Fallback element. That covers the common pair, but it still counts twice when there are several Choice elements, and it loses the content of an AlternateContent that has only a Fallback. Evaluating the Requires attribute would need a list of supported namespaces, which the stand-in has no other use for. Taking the first branch, whatever its name, handles all of these shapes. It treats the stand-in as an application that understands the first Choice, which seems a reasonable model of a current one.

Nesting needs care, because a branch that is read may itself contain another AlternateContent. I therefore keep a stack with the depth of each open AlternateContent and a flag that says whether one of its branches has been read. A Choice or Fallback counts as a branch only when it sits exactly one level below the innermost open AlternateContent. Once a branch is skipped, everything is ignored up to the end tag at the same depth. Depth comparison works here because the scanner counts an element in Depth() on its start tag and still on its end tag. Skipped tokens are still pulled through Next(), so malformed XML in an unread branch still throws XmlError. The trackers in the loop see neither the start nor the end tag of a skipped element, so they cannot be left half open.

One result changes beyond the duplicates: a title or a click effect that exists only in a later branch no longer counts, which follows from reading one alternative. Slides without AlternateContent pass through the filter untouched, so their results stay the same. Tests should pin down the doubled timing tree giving 3 and the title run giving "Area". They should also cover a lone Fallback whose clicks still count, an AlternateContent nested inside a Choice, and content after the closing AlternateContent tag that is still read.

@@ -170,6 +170,40 @@
   return parts;
 }
 
+// Follows the AlternateContent elements of a slide part. Their branches (Choice, Fallback) hold the
+// same content for different application versions, so only the first branch of each is read.
+class BranchFilter {
+ public:
+  // True when the current token lies in an unread branch. To be called once for every token.
+  bool Skips(XmlScanner::Token token, const XmlScanner& xml) {
+    if (skipped_depth_ != 0) {
+      if (token == XmlScanner::Token::kEndTag && xml.Depth() == skipped_depth_) skipped_depth_ = 0;
+      return true;
+    }
+    if (token == XmlScanner::Token::kStartTag) {
+      std::string_view local = LocalName(xml.Name());
+      if (local == "AlternateContent") {
+        open_.push_back({xml.Depth(), false});
+      } else if (!open_.empty() && xml.Depth() == open_.back().depth + 1 &&
+                 (local == "Choice" || local == "Fallback")) {
+        if (open_.back().branch_read) skipped_depth_ = xml.Depth();
+        open_.back().branch_read = true;
+      }
+    } else if (token == XmlScanner::Token::kEndTag && !open_.empty() && xml.Depth() == open_.back().depth) {
+      open_.pop_back();
+    }
+    return skipped_depth_ != 0;
+  }
+
+ private:
+  struct Alternate {
+    size_t depth;
+    bool branch_read;
+  };
+  std::vector<Alternate> open_;  // the AlternateContent elements around the token, innermost last
+  size_t skipped_depth_ = 0;     // inside an unread branch when non-zero
+};
+
 Deck ReadOoxmlDeck(const ZipPackage& package) {
   std::vector<std::string> parts = ListedSlideParts(package);
   // The numbered parts are used only when the slide list gives nothing.
@@ -245,8 +279,10 @@
   std::string shape_text;
   size_t run_text_depth = 0;  // inside a text run (a:t) when non-zero
   size_t main_sequence_depth = 0;
+  BranchFilter branches;
   XmlScanner xml(slide_xml);
   for (auto token = xml.Next(); token != XmlScanner::Token::kEnd; token = xml.Next()) {
+    if (branches.Skips(token, xml)) continue;
     std::string_view local = LocalName(xml.Name());
     switch (token) {
       case XmlScanner::Token::kStartTag:
